The tests' Document helper can only finish a file without a catalog, so no test using it can check that the cross-reference section names one. Let a test supply the catalog, and cover both kinds of section, because readers open a document through /Root.

Document::finish calls writer.finishDocument() with no argument. DocumentWriter::finishDocument takes an optional root that defaults to std::nullopt, so any file finished through this helper is written as one without a document structure. A real document does have a catalog, and if its number were lost or mixed up on the way to the trailer, a test built on finish could not reveal it.

I give finish the same optional parameter with the same default and pass it straight on. A test could instead call writer.finishDocument, stream.close and file.bytes itself, but that would repeat the closing order which finish exists to keep in one place. Because the default is std::nullopt, a call of finish() still asks the writer for a file without a root. The parameter type comes from the optional header, so I include it directly.

The new test runs once with object streams off and once with them on, since DocumentWriter has a classic table with its trailer and a cross-reference stream, and each has to name the catalog. A null object takes number 1 and the catalog takes number 2. If the catalog were object 1, a writer that always named the first object would pass. With the present helper the catalog number 2 cannot be handed over at all, and finishDocument gets std::nullopt. With the parameter, finish(2) reaches finishDocument as root 2, and the test expects "/Root 2 0 R" for both values of objectStreams.

The search for "/Root " starts at the catalog's own offset, so a match lies after the start of that object, and the catalog body contains no such key. I compare only the eleven characters of the reference. The order of the keys around it and the line end after it are separate matters that this test need not fix. The failure messages carry objectStreams, so a failure tells which kind of section is wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,8 +40,9 @@
           writer((stream.write(kHeader, 16), stream), u"C:\\out\\doc.pdf", security, objectStreams) {}
     // Call once, at the end. The writer adds its closing parts to the stream, so the stream can be
     // closed only after that, and the bytes are read last.
-    std::string finish() {
-        writer.finishDocument();
+    // root is the object number of the catalog, for a document that has one.
+    std::string finish(std::optional<std::int32_t> root = std::nullopt) {
+        writer.finishDocument(root);
         stream.close();
         return file.bytes();
     }
@@ -231,6 +233,22 @@
     EXPECT_NE(file.find("/Filter/FlateDecode\r\n>>\r\nstream\r\n", x), std::string::npos);
     const std::string tail = "\r\nendstream\r\nendobj\r\nstartxref\r\n" + std::to_string(x) + "\r\n%%EOF\r\n";
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+// Readers enter a document through /Root, so the classic trailer and the cross-reference stream
+// must both name the catalog.
+TEST(Trailer, NamesTheCatalogInBothKindsOfSection) {
+    for (bool objectStreams : {false, true}) {
+        Document d(objectStreams);
+        // Takes number 1, so that the catalog is not simply the first object.
+        writeObject(d, d.writer.newObject(), "null\r\n");
+        const int catalog = d.writer.newObject();
+        writeObject(d, catalog, "<</Type /Catalog>>\r\n");
+        const std::string file = d.finish(catalog);
+        const std::size_t root = file.find("/Root ", d.writer.entry(catalog).offset);
+        ASSERT_NE(root, std::string::npos) << objectStreams;
+        EXPECT_EQ(file.substr(root, 11), "/Root 2 0 R") << objectStreams;
+    }
 }
 
 // The index lists number and offset pairs, with offsets counted from /First. Object 7 is at 0 and
